When the database stops answering and finish() gives up after its grace period, the summary leaves out what the archive thread was still working on. Frames waiting in the queue, the batch being stored and a catch-up under way count neither as behind nor as lost, so an operator can be told that nothing is missing, or be given too late a place in the recording to import from. The summary should name the earliest place in the recording that is not known to be stored, and count unrecorded frames still outstanding as lost. Runs that finish in time should report what they report today.

FollowArchive::finish() waits up to `grace` for the worker to set `done`, and then builds its result from `shared.summary` and `shared.behindFrom`. If the wait succeeds, those two hold the whole account. If it times out, they hold only what the worker has already settled, and a timeout is exactly the case in which something is probably not settled.

Three kinds of work can be outstanding at that moment. The first is the queue, whose frames have not been looked at yet. The second is the batch, which run() keeps in a local vector that finish() cannot reach. The third is a catch-up: run() copies `behindFrom` into a local `catchFrom`, and then calls `behindFrom.reset()` before the import begins.

The catch-up is the worst of the three, because the information was there and is taken away. While ImportFile runs, the shared state says that the archive is not behind at all. Only when the import returns stopped, or fails and reaches lose(), does missed() put the place back. If the database hangs inside the import, neither happens before finish() gives up.

Take a single recorded frame whose timestamp frame begins at byte 4096, and a database that hangs while that frame is being stored. Today finish() returns `finished` false, `behind` false, `behindFrom` 0 and nothing added to `lost`. The caller learns that the archive did not close in time, but not that the recording from byte 4096 on still has to be imported. With the change, the same situation gives `behind` true and `behindFrom` 4096.

Now take a catch-up from byte 2048 that hangs, while the queue holds a recorded frame at 9000 and one frame that is not in the recording. Today the result is again `behind` false and `behindFrom` 0, and the unrecorded frame is not mentioned. It should be `behindFrom` 2048 with `lost` one higher. There is also a misleading variant: if a later frame is noted as missed during the hang, at 12000 for example, today's summary names 12000, and an import from there skips everything between 2048 and 12000.

The cause is that the worker's work in hand is invisible to the owner. So I move `batch` and `catchFrom` from locals of run() into Shared, beside the queue. With all three in one place, a const member, report(), can derive the result from the settled summary, `behindFrom`, `catchFrom`, the batch and the queue. finish() then calls it under the lock it already holds.

I considered leaving `behindFrom` set until the catch-up succeeds. That would repair the catch-up case, but not the batch or the queue. It would also mix two meanings: a frame missed during the import has to be told apart from the start of the import itself, otherwise clearing the field on success would drop the newer place. Keeping the range in hand separate avoids that.

Another way would be for finish() to hand everything back itself on a timeout, as lose() does, by changing `behindFrom` and emptying the containers. That is unsafe, because the worker may still be reading the batch without the lock while it waits for the database. Leaving the containers full instead would count unrecorded frames again if finish() were called a second time. report() therefore only reads, and works on copies of the summary and of the place.

The locking rule has to be stated, since the worker goes on reading `batch` and `catchFrom` outside the lock while it stores. Only the worker changes them, and it does so only while holding the mutex. Its unlocked reads can then coincide only with the reads in report(), which is not a data race. The mutex must not be held during the database calls, because reception would then wait for the database.

The lifetimes need care now that these are no longer fresh locals on each pass through the loop. After a commit, the batch is cleared under the same lock that adds its counts to the summary, so the owner sees it either as in hand or as stored. After an import without an error, `catchFrom` is cleared under the lock that adds the import's counts, and a stopped import calls missed() first. When the import reports an error, `catchFrom` stays set until lose() deals with it.

lose() already turns the catch-up, the batch and the queue back into missed or lost frames, but it received two of them as parameters. Since they are members now, it needs only the error and the retry pause. The handing back becomes handBack(), which also empties all three. lose() calls rollback() and closes the store before it takes the lock, and either step may hang as well; the work stays in hand during that time, so a timeout there is reported correctly too. The end of run() uses the same helper for whatever is still queued.

The new account is deliberately cautious. A commit may succeed on the server just as the grace period ends, and its frames are then reported as outstanding. For recorded frames this costs little, because a later import should count them as duplicates, as the existing counts suggest. For unrecorded frames `lost` may be too high by that batch. I prefer that to silence, since the program cannot know the outcome when it stops waiting.

When the worker does finish in time, nothing should change. By the time `done` is set, handBack() has emptied the queue, the batch and the catch-up start, so report() reduces to the settled summary and `behindFrom`, the values returned today. `behindFrom` stays 0 when nothing is behind. What does change for a caller is that a summary with `finished` false can now say `behind` in more cases and can carry a higher `lost`; whether the closing message words that combination well still has to be checked.

A test should use a store that blocks, with a short grace period. One case blocks while a recorded frame is being stored and expects that frame's `recordedAt` in `behindFrom`. A second blocks inside a catch-up and expects its start, even when a later frame has been missed meanwhile. A third blocks with an unrecorded frame outstanding and expects it once in `lost`, also after a second call of finish(). A run that ends in time should pin the unchanged result, with `behind` false after everything has been stored.

@@ -44,6 +44,11 @@
   std::size_t size = frame.size();
   for (const std::uint8_t byte : frame) size += byte == kFend || byte == kFesc;
   return size;
+}
+
+// The earlier of a place in the recording noted before, if any, and `place`.
+std::uint64_t Earlier(const std::optional<std::uint64_t>& noted, std::uint64_t place) {
+  return std::min(noted.value_or(place), place);
 }
 
 // Whether the recording can be read for a catch-up; else why not.
@@ -79,6 +84,12 @@
   std::condition_variable wake;
   // Guarded by mutex:
   std::deque<QueuedFrame> queue;
+  // What the worker has in hand: the frames it took from the queue and the
+  // start of the catch-up it is at, until they are stored or handed back.
+  // Only the worker changes them, under the lock, so that it may read them
+  // without it while the database is at work.
+  std::vector<QueuedFrame> batch;
+  std::optional<std::uint64_t> catchFrom;
   bool connected = false;
   bool stopping = false;
   bool catchUpImpossible = false;  // the recording cannot be read
@@ -86,7 +97,9 @@
   // goes to it in this run (a new file at its name would split the archive).
   bool gone = false;
   bool done = false;
-  std::optional<std::uint64_t> behindFrom;  // the first byte of the recording not stored
+  // The first byte of the recording not stored, what is queued or in hand
+  // left aside.
+  std::optional<std::uint64_t> behindFrom;
   std::uint64_t recordingEnd = 0;           // behind the last frame recorded
   Summary summary;
 
@@ -95,7 +108,7 @@
   }
   // Notes a frame the archive does not get now; the recording holds it. Under the lock.
   void missed(std::uint64_t recordedAt) {
-    behindFrom = std::min(behindFrom.value_or(recordedAt), recordedAt);
+    behindFrom = Earlier(behindFrom, recordedAt);
   }
   // A queued frame that will not be stored now. Under the lock.
   void abandon(const QueuedFrame& frame) {
@@ -104,10 +117,38 @@
     else
       ++summary.lost;
   }
+  // Gives up what is in hand and what waits behind it: it is in the
+  // recording, or lost. The worker's alone, under the lock.
+  void handBack() {
+    if (catchFrom) missed(*catchFrom);
+    catchFrom.reset();
+    for (const QueuedFrame& frame : batch) abandon(frame);
+    batch.clear();
+    for (const QueuedFrame& frame : queue) abandon(frame);
+    queue.clear();
+  }
+  // The summary as it stands now. What is queued or in hand counts as not
+  // stored, since a database that does not answer may never take it; the
+  // worker may still be reading it, so nothing is changed here. Under the lock.
+  Summary report() const {
+    Summary result = summary;
+    std::optional<std::uint64_t> from = behindFrom;
+    if (catchFrom) from = Earlier(from, *catchFrom);
+    const auto outstanding = [&](const QueuedFrame& frame) {
+      if (frame.recorded)
+        from = Earlier(from, frame.recordedAt);
+      else
+        ++result.lost;
+    };
+    for (const QueuedFrame& frame : batch) outstanding(frame);
+    for (const QueuedFrame& frame : queue) outstanding(frame);
+    result.behind = from.has_value();
+    result.behindFrom = from.value_or(0);
+    return result;
+  }
   void run();
   bool reopen(std::string& why);
-  void lose(const ArchiveError& why, const std::vector<QueuedFrame>& batch,
-            std::optional<std::uint64_t> catchFrom, std::chrono::milliseconds retry);
+  void lose(const ArchiveError& why, std::chrono::milliseconds retry);
 };
 
 FollowArchive::FollowArchive() : shared_(std::make_shared<Shared>()) {}
@@ -183,9 +224,9 @@
   shared.wake.notify_all();
   shared.summary.finished =
       shared.wake.wait_for(lock, grace, [&] { return shared.done; });
-  Summary summary = shared.summary;
-  summary.behind = shared.behindFrom.has_value();
-  summary.behindFrom = shared.behindFrom.value_or(0);
+  // A worker that did not end in time still has frames or a catch-up in
+  // hand; the report takes them in.
+  Summary summary = shared.report();
   lock.unlock();
   if (!shared.worker.joinable()) return summary;
   if (summary.finished)
@@ -205,9 +246,7 @@
   }
 }
 
-void FollowArchive::Shared::lose(const ArchiveError& why, const std::vector<QueuedFrame>& batch,
-                                 std::optional<std::uint64_t> catchFrom,
-                                 std::chrono::milliseconds retry) {
+void FollowArchive::Shared::lose(const ArchiveError& why, std::chrono::milliseconds retry) {
   try {
     store->rollback();
   } catch (const ArchiveError&) {
@@ -219,11 +258,7 @@
     std::lock_guard lock(mutex);
     connected = false;
     gone = why.fileGone;
-    if (catchFrom) missed(*catchFrom);
-    // The batch and what waits behind it are in the recording (or lost).
-    for (const QueuedFrame& frame : batch) abandon(frame);
-    for (const QueuedFrame& frame : queue) abandon(frame);
-    queue.clear();
+    handBack();
   }
   // Told outside the lock: a slow standard error never holds up reception.
   std::string reason = why.message;
@@ -241,8 +276,7 @@
   auto nextAttempt = std::chrono::steady_clock::now();
   std::string toldWhy, why;
   for (;;) {
-    std::vector<QueuedFrame> batch;
-    std::optional<std::uint64_t> catchFrom;
+    // Nothing is in hand here: `batch` is empty and `catchFrom` unset.
     std::uint64_t catchTo = 0;
     bool online = false;
     bool tellUnreadable = false;
@@ -274,6 +308,8 @@
           // taken out of the queue too, so the catch-up starts at them.
           for (const QueuedFrame& frame : queue)
             if (frame.recorded) missed(frame.recordedAt);
+          // In hand from here on, so that a report made during the import
+          // still names the place.
           catchFrom = behindFrom;
           catchTo = recordingEnd;
           behindFrom.reset();
@@ -330,8 +366,12 @@
           // The batches committed before a failure are stored all the same.
           summary.stored += result.counts.newReceptions;
           summary.duplicates += result.counts.duplicates;
-          // A stopped catch-up leaves its start to the next run.
-          if (result.stopped) missed(*catchFrom);
+          // After an error the start stays in hand until lose() notes it.
+          if (result.error.empty()) {
+            // A stopped catch-up leaves its start to the next run.
+            if (result.stopped) missed(*catchFrom);
+            catchFrom.reset();
+          }
         }
         if (!result.error.empty()) {
           ArchiveError failure{result.error};
@@ -342,7 +382,6 @@
           tell("caught up with the archive " + shownArchive + ": " +
                Frames(result.counts.newReceptions) + " added from " + shownRecording + " (" +
                std::to_string(result.counts.duplicates) + " held already)");
-        catchFrom.reset();
       }
       archive::AddCounts counts;
       for (const QueuedFrame& frame : batch)
@@ -354,17 +393,18 @@
       std::lock_guard lock(mutex);
       summary.stored += counts.newReceptions;
       summary.duplicates += counts.duplicates;
+      // Counted as stored and no longer in hand, in one step.
+      batch.clear();
     } catch (const ArchiveError& error) {
       nextAttempt = std::chrono::steady_clock::now() + retry;
-      lose(error, batch, catchFrom, retry);
+      lose(error, retry);
       retry = std::min(retry * 2, settings.longestRetry);
     }
   }
   {
     std::lock_guard lock(mutex);
     // Frames still queued at a stop while the archive was lost are in the recording.
-    for (const QueuedFrame& frame : queue) abandon(frame);
-    queue.clear();
+    handBack();
   }
   store.reset();
   std::lock_guard lock(mutex);
